In the heiclens plugin test, the checks that a render succeeded and that its container reports 3 channels and 8 bits are written out twice, once for level tables and once for bitmaps, so the two copies can drift apart. State them in one place. Existing tests and exception texts stay as they are, but a container with the wrong number of bitmaps should also have its header fields checked.

table and bitmap begin with the same work. Each expects r.reply to hold pp::reply::Rendered and shows the error message otherwise, parses r.bytes with pp::read_img_container, and then compares flags, channels and bits. The expected channels and bits are 3 and 8 in both functions. Only the flags differ: pp::IMG_FLAG_LEVEL_TABLE for a table and 0 for a bitmap. If the plugin's reported depth ever changes, both copies have to be changed together, and nothing in the code makes that obvious.

I put the common part into a static fixture function, container, which takes the rendering and the expected flags. What must stay separate is the reaction to bytes that are not a container: table throws "not a container: " followed by the bytes as text, which is useful when the plugin answers its plain-text notice, while bitmap throws "not one bitmap". Throwing inside the shared function would force one text on both, and for a damaged bitmap it would put a large block of pixel bytes into the exception. So container returns the optional that read_img_container already gives, checks the three header fields only when it holds a value, and leaves the throw to its caller. Merging table and bitmap completely makes no sense, because one returns sizes and the other a Picture.

For a correct level table, flags is 4, channels is 3 and bits is 8; table compares these today and container compares the same values, so the sizes are collected as before. For a correct bitmap, flags is 0 with one entry, and the Picture is built from entries[0] as before. If the bytes are the text "HEIC", the parser returns nothing: table still throws "not a container: HEIC" and bitmap still throws "not one bitmap". An Error reply still records the failed Rendered expectation first, because that expectation comes before the parsing.

One failing case reports more than it does today. Suppose a level request returns a valid container with two entries and flags 1. At present bitmap throws "not one bitmap" before it looks at flags. With the shared function, the mismatch between 1 and 0 is recorded first, and then the same exception follows. The test fails either way, and the extra line helps to explain the failure. No check is lost, and a rendering that passes today still passes, since the compared values are the same.

The return type names std::optional, so I include the optional header directly instead of relying on another header to bring it in. In bitmap the local variable has to stay non-const, because the pixels are moved out of entries[0]; in table it can be const, since the sizes are only read. I see no need for a new test: the helpers are themselves checks, and the tests that call table and bitmap on real renders probably exercise both values of flags already.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,16 +124,26 @@
     return std::move(*r);
   }
 
-  // The level sizes of a table, after checking its fixed fields.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> table(const TestHost::Rendering& r) {
+  // The container a render answered, after checking its header fields; nothing when the bytes
+  // are not a container, which the caller reports.
+  static std::optional<pp::ImgContainer> container(const TestHost::Rendering& r,
+                                                   std::uint8_t flags) {
     EXPECT_TRUE(std::holds_alternative<pp::reply::Rendered>(r.reply))
         << plugin_testhost::error_of(r.reply).message;
     auto c = pp::read_img_container(r.bytes);
+    if (c) {
+      EXPECT_EQ(c->flags, flags);
+      EXPECT_EQ(c->channels, 3);
+      EXPECT_EQ(c->bits, 8);
+    }
+    return c;
+  }
+
+  // The level sizes of a table, after checking its fixed fields.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> table(const TestHost::Rendering& r) {
+    const auto c = container(r, pp::IMG_FLAG_LEVEL_TABLE);
     if (!c)
       throw std::runtime_error("not a container: " + std::string(r.bytes.begin(), r.bytes.end()));
-    EXPECT_EQ(c->flags, pp::IMG_FLAG_LEVEL_TABLE);
-    EXPECT_EQ(c->channels, 3);
-    EXPECT_EQ(c->bits, 8);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     for (const auto& e : c->entries) {
       EXPECT_EQ(e.value, 0u);
@@ -146,13 +157,8 @@
   }
 
   static Picture bitmap(const TestHost::Rendering& r) {
-    EXPECT_TRUE(std::holds_alternative<pp::reply::Rendered>(r.reply))
-        << plugin_testhost::error_of(r.reply).message;
-    auto c = pp::read_img_container(r.bytes);
+    auto c = container(r, 0);
     if (!c || c->entries.size() != 1) throw std::runtime_error("not one bitmap");
-    EXPECT_EQ(c->flags, 0);
-    EXPECT_EQ(c->channels, 3);
-    EXPECT_EQ(c->bits, 8);
     return Picture{c->entries[0].width, c->entries[0].height, std::move(c->entries[0].pixels)};
   }
 
